ExerciseGrid checks that the rectangle griderator, the clone, the positional reads and the 3 × 3 window read successfully where they should, but it never checks that they read the right cell. A griderator that is one column off passes as long as it stays inside the grid. The bulk calls, Hood::ReadWindow and ReadGrid::GetHSValues, are not exercised at all.

These reads should agree with the full walk, up to the existing cell budget. The bulk calls should agree with their cell-by-cell counterparts. Sound grids must still pass, and the random positions must stay the same for a given input.

The present checks are about success and position, not about content. CheckCellRead reads the current cell as an integer and as a double, checks that both calls return the same bool, and then discards both values. The full walk, the MoveTo loop, the rectangle griderator and the clone all go through it, so none of them notices a wrong value that is read successfully.

The positional reads have the same gap. They compare `read` with `inside` and with `mayRefuse`, but `i` and `d` are never looked at. The window loop looks at its values only for cells outside the grid, which must be 0. For a cell inside the grid, any value passes.

A 4 × 3 grid whose cell (x, y) holds 10 * y + x shows this. Suppose the rectangle griderator stands on (1, 1) but reads the cell to its right, so it returns 12 instead of 11. Under the present lines the position is in the grid and both reads succeed, so the run continues. Under the new lines the position maps to index 1 * 4 + 1 = 5, the walk stored 11 there, and the run ends in Fail.

The full walk is the natural reference. It already checks each position against the visit count, so entry i is known to belong to cell (i % width, i / width). I therefore keep what it read in a local WalkedCells and look cells up by index. The alternative is to ask `it` again for each position during the other walks, but then the positional read would serve as the reference while it is itself one of the reads under test.

The caller's `record` cannot serve as this reference. It may be null, and it holds no flag for a refused cell, so a refusal would look like a zero. CellRead keeps that flag next to the integer and the bits of the double. The record is still filled with the same values in the same order, now from the single read that ReadCell makes. The second pair of GetItem calls, which existed only to fill the record, is no longer needed.

Doubles are compared as bits because a fuzzed file can hold NaN, and NaN compares unequal to itself. The record already stores bits for its own comparison, and Bits is there to produce them.

Refusals need care on compressed grids. A damaged chunk refuses its cells, and that is a property of the cell rather than of the route to it. ExpectAsWalked therefore requires the read flag to match, and compares the values only when the cell was read. Two refusals agree whatever is left in their value fields, which matters in the window loop, where `i` and `d` start at -1.

The walk stops at kCellBudget, so a large grid has cells without a stored value. ExpectAsWalked passes over any position whose index lies past the stored cells. It also passes over positions outside the grid, which keeps a negative index from ever being used. That covers empty grids too, where the extent is not held to a particular value. The cost is one CellRead per walked cell, at most 32768 of them, which is bounded and small for a fuzz run.

Hood::ReadWindow is documented to return what a walk from First() with GetItem would, stopping at the first cell that cannot be read. I collect the nine results of the existing loop and count in `leading` how many cells were read before the first refusal. If the fourth window cell is refused, `leading` stays at 3 even when later cells read, so both ReadWindow overloads must return 3. On a sound grid they must return 9. The values are then compared one by one up to that count.

This matters for ReadWindow because it has a fast path of its own. For integer cells and a window fully inside the grid it copies rows directly instead of walking, and at the edges it goes out of line. The centres already include the corners, random positions around the grid and every cell of a small grid, so both routes are reached without choosing new centres.

GetHSValues promises a run of layer values along a row, and false when there is no layer or when the run leaves the row. For each row within the budget I read the whole row at once and hold each GetHSValue result against it. A grid of width 0 is left out of the whole-row call, since a run of no values is not clearly promised either way.

The 16 random positions then test the ends of a run. In a grid 10 wide, position (7, 2) leaves a rest of 3: a run of 3 must succeed exactly when there is a layer, and a run of 4 must be refused. Outside the grid, even a run of 1 must be refused. The buffer holds the width plus one value, so even an implementation that wrongly accepts the longer run stays inside it and is reported by the check itself.

None of this draws on `rng`. The run lengths follow from the existing positions, so a saved input leads to the same positions and the same later session as before. Callers pass the same arguments and get the same record. What they can notice is that an input which used to pass now aborts if two ways of reading disagree, and that is the purpose of the change.

Each new check has its own message, so a report names the route that disagreed. The existing checks and their messages stay. What should be confirmed is that the current corpus, especially inputs with damaged chunks and inputs with a hillshade layer, still runs cleanly through both fuzz targets. I expect it to, because the new checks rest on the documented behaviour of the calls.

@@ -2,7 +2,9 @@
  * Drives a grid through the library's public reading and hillshade calls and reports each broken
  * promise through Fail. OpenReadAndShade runs the whole session: it reads the header, opens and
  * exercises the grid, adds a hillshade layer, reopens the file and compares the cells with those
- * recorded first. ExerciseGrid checks one open grid and can record its cells. WriteHillshade and
+ * recorded first. ExerciseGrid checks one open grid and can record its cells; what its full walk
+ * read is the reference for its later reads of the same cells, and the calls that read many values
+ * at once are held against those that read one. WriteHillshade and
  * ExpectHillshade share a formula for the layer's values, so no copy of the layer has to be kept
  * between writing and checking.
  */
@@ -72,14 +74,57 @@
   (void)grid.OffsetToHillshade();
 }
 
+// What one cell gave when read as an integer and as a double. The values mean nothing when the
+// cell was refused.
+struct CellRead {
+  bool read;
+  std::int32_t asInt;
+  std::uint64_t doubleBits;
+};
+
+// The cells of a grid's full walk in row order, so entry i is cell (i % width, i / width). A walk
+// cut off by the budget leaves the later cells out.
+struct WalkedCells {
+  GridPosition size;
+  std::vector<CellRead> cells;
+};
+
 // A compressed grid refuses the cells of a damaged chunk (both reads
 // alike); every other cell inside the grid reads.
-void CheckCellRead(ReadGriderator& it, bool mayRefuse) {
+CellRead ReadCell(ReadGriderator& it, bool mayRefuse) {
   std::int32_t i = 0;
   double d = 0;
-  const bool asInt = it.GetItem(i);
-  if (it.GetItem(d) != asInt) Fail("integer and double reads of a cell disagree");
-  if (!asInt && !mayRefuse) Fail("reading the current cell failed");
+  const bool read = it.GetItem(i);
+  if (it.GetItem(d) != read) Fail("integer and double reads of a cell disagree");
+  if (!read && !mayRefuse) Fail("reading the current cell failed");
+  return CellRead{read, i, Bits(d)};
+}
+
+// Fails with `what` unless the cell at p gave what the full walk got there. A refusal belongs to
+// the cell, not to the way it is read, so it must repeat as well. Positions off the grid and cells
+// the walk did not reach have nothing to be compared with and are passed over.
+void ExpectAsWalked(const WalkedCells& walked, const GridPosition& p, const CellRead& got, const char* what) {
+  if (!InGrid(p, walked.size)) return;
+  const std::size_t index = static_cast<std::size_t>(static_cast<std::int64_t>(p.y) * walked.size.x + p.x);
+  if (index >= walked.cells.size()) return;
+  const CellRead& first = walked.cells[index];
+  if (got.read != first.read) Fail(what);
+  // Compared as bits, since a NaN cell would differ from itself as a double.
+  if (got.read && (got.asInt != first.asInt || got.doubleBits != first.doubleBits)) Fail(what);
+}
+
+// `window` holds what the walk over the hood's current window gave, and `leading` how many of its
+// cells were read before the first refused one: ReadWindow must stop there and give the same
+// values.
+void CheckReadWindow(Hood& hood, const CellRead (&window)[9], std::int32_t leading) {
+  std::int32_t ints[9] = {};
+  double doubles[9] = {};
+  if (hood.ReadWindow(ints, 9) != leading) Fail("integer ReadWindow read a different number of cells");
+  if (hood.ReadWindow(doubles, 9) != leading) Fail("double ReadWindow read a different number of cells");
+  for (std::int32_t k = 0; k < leading; ++k) {
+    if (ints[k] != window[k].asInt) Fail("integer ReadWindow differs from the window's walk");
+    if (Bits(doubles[k]) != window[k].doubleBits) Fail("double ReadWindow differs from the window's walk");
+  }
 }
 
 }  // namespace
@@ -101,7 +146,9 @@
   // An empty grid is left out, since its extent is not held to any particular value here.
   if (size.x > 0 && size.y > 0 && it->Extent() != whole) Fail("whole-grid griderator with a different extent");
 
-  // The full walk, in row order.
+  // The full walk, in row order. Its cells are kept whether or not the caller wants a record,
+  // because the reads further down are compared with them.
+  WalkedCells walked{size, {}};
   std::int64_t visited = 0;
   for (it->First(); !it->IsDone() && visited < kCellBudget; it->Next(), ++visited) {
     const GridPosition p = it->CurrentPosition();
@@ -111,16 +158,13 @@
     if (p.x != static_cast<std::int32_t>(visited % size.x) || p.y != static_cast<std::int32_t>(visited / size.x)) {
       Fail("walk out of row order");
     }
-    CheckCellRead(*it, mayRefuse);
+    // A refused cell is kept and recorded as well; leaving it out would shift the entries after it
+    // and break the link between index and position.
+    const CellRead cell = ReadCell(*it, mayRefuse);
+    walked.cells.push_back(cell);
     if (record != nullptr) {
-      // A refused cell is recorded as well; leaving it out would shift the entries after it and
-      // break the link between index and position.
-      std::int32_t i = 0;
-      double d = 0;
-      it->GetItem(i);
-      it->GetItem(d);
-      record->ints.push_back(i);
-      record->doubleBits.push_back(Bits(d));
+      record->ints.push_back(cell.asInt);
+      record->doubleBits.push_back(cell.doubleBits);
     }
   }
   // A walk cut off by the budget says nothing about the total, so the count is compared only when
@@ -142,12 +186,13 @@
     if (it->GetItem(p, d) != read) Fail("positional reads as integer and double disagree");
     if (read && !inside) Fail("positional read outside the extent succeeded");
     if (!read && inside && !mayRefuse) Fail("positional read inside the extent failed");
+    ExpectAsWalked(walked, p, CellRead{read, i, Bits(d)}, "positional read differs from the full walk");
     const GridPosition q = RandomNear(rng, size);
     const bool moved = it->MoveTo(q);
     if (moved != it->Extent().Within(q)) Fail("MoveTo disagrees with the extent");
     if (moved) {
       if (it->CurrentPosition() != q) Fail("MoveTo stood elsewhere");
-      CheckCellRead(*it, mayRefuse);
+      ExpectAsWalked(walked, q, ReadCell(*it, mayRefuse), "read after MoveTo differs from the full walk");
     }
   }
 
@@ -163,7 +208,8 @@
       std::int64_t n = 0;
       for (r->First(); !r->IsDone() && n < 4096; r->Next(), ++n) {
         if (!InGrid(r->CurrentPosition(), size)) Fail("rectangle griderator stood outside the grid");
-        CheckCellRead(*r, mayRefuse);
+        ExpectAsWalked(walked, r->CurrentPosition(), ReadCell(*r, mayRefuse),
+                       "rectangle griderator read differs from the full walk");
       }
     }
   }
@@ -175,7 +221,8 @@
       std::int64_t n = 0;
       for (c->First(); !c->IsDone() && n < 1024; c->Next(), ++n) {
         if (!InGrid(c->CurrentPosition(), size)) Fail("clone stood outside the grid");
-        CheckCellRead(*c, mayRefuse);
+        ExpectAsWalked(walked, c->CurrentPosition(), ReadCell(*c, mayRefuse),
+                       "clone read differs from the full walk");
       }
     }
   }
@@ -198,6 +245,8 @@
     }
     for (const GridPosition& c : centres) {
       hood.Reposition(c);
+      CellRead window[9] = {};
+      std::int32_t leading = 0;  // cells read before the first refused one
       int n = 0;
       for (hood.First(); !hood.IsDone(); hood.Next(), ++n) {
         // Checked inside the loop so that a window that never reports done is caught at its tenth
@@ -214,10 +263,15 @@
         // A refusal is excused only for a cell inside a compressed grid. A window cell off the
         // grid has no chunk behind it, so it must always read.
         if (!read && (!mayRefuse || !InGrid(p, size))) Fail("window read failed");
+        window[n] = CellRead{read, i, Bits(d)};
+        ExpectAsWalked(walked, p, window[n], "window read differs from the full walk");
         if (!read) continue;
+        // Falls behind n for good at the first refused cell.
+        if (leading == n) ++leading;
         if (!InGrid(p, size) && (i != 0 || d != 0.0)) Fail("window cell outside the grid did not read 0");
       }
       if (n != 9) Fail("3 x 3 window without 9 cells");
+      CheckReadWindow(hood, window, leading);
     }
   }
 
@@ -225,16 +279,33 @@
   {
     std::int16_t v = 0;
     const bool has = grid.HasHillshade();
+    // One value longer than a row, so that a run wrongly accepted past the row's end still fits.
+    std::vector<std::int16_t> run(static_cast<std::size_t>(size.x) + 1);
     std::int64_t n = 0;
     for (std::int32_t y = 0; y < size.y && n < kCellBudget; ++y) {
+      // A row without cells is left out: a run of no values is not held to either answer.
+      if (size.x > 0 && grid.GetHSValues(GridPosition(0, y), run.data(), size.x) != has) {
+        Fail("GetHSValues over a whole row disagrees with HasHillshade");
+      }
       for (std::int32_t x = 0; x < size.x && n < kCellBudget; ++x, ++n) {
         // With a layer every cell of the grid must give a value; without one, none may.
         if (grid.GetHSValue(GridPosition(x, y), v) != has) Fail("GetHSValue disagrees with HasHillshade");
+        if (has && run[static_cast<std::size_t>(x)] != v) Fail("GetHSValues over a whole row differs from GetHSValue");
       }
     }
     for (int k = 0; k < 16; ++k) {
       const GridPosition p = RandomNear(rng, size);
       if (grid.GetHSValue(p, v) != (has && InGrid(p, size))) Fail("GetHSValue at a random position");
+      if (!InGrid(p, size)) {
+        if (grid.GetHSValues(p, run.data(), 1)) Fail("GetHSValues from outside the grid succeeded");
+        continue;
+      }
+      // The longest run the row allows from here, then one value more: at x = 7 in a grid 10 wide,
+      // 3 values and 4.
+      const std::int32_t rest = size.x - p.x;
+      if (grid.GetHSValues(p, run.data(), rest) != has) Fail("GetHSValues to the end of a row disagrees with HasHillshade");
+      if (has && run[0] != v) Fail("GetHSValues from a random position differs from GetHSValue");
+      if (grid.GetHSValues(p, run.data(), rest + 1)) Fail("GetHSValues past the end of a row succeeded");
     }
   }
 }
